The controller can also take over a unit that a plug-in framework already owns, through adoptAudioUnit, but the view controller tests only ever let the controller create its own unit. A break in the handover would go unnoticed. Please cover adoption on the existing creation paths: the adopted unit is stored at once, its editor is wired only when the main queue runs, a later adopted unit replaces the editor, and adopting null changes nothing, with or without an earlier unit. The lifetime test and the drawing and drag test should run for a created unit and for an adopted one.

AudioUnitViewController gets its unit in one of two ways. The host calls createAudioUnitWithComponentDescription, or a framework that already owns a unit hands it over with adoptAudioUnit. The lifetime and drawing tests both call createAudioUnitWithComponentDescription directly, so whatever they establish holds for a created unit only. The header says that adoption takes the same path from the storing step on, and that null is ignored. Those are promises to plug-in code, and they deserve checks of their own.

The cause is simply that the origin of the unit is fixed in the test bodies. ControllerCase varies the creation path of the controller and whether the view is loaded first, but not where the unit comes from. I therefore want the origin to be something a test can choose. A small enum, UnitOrigin, with the values created and adopted, says this more clearly than a bare bool at a call site.

I could add a fourth field to ControllerCase and double the rows of the existing suite. That does not fit well, because the failure test in that suite is about a maker that returns an error, and an adopted unit never goes through the maker. Half of the new rows would have to skip or repeat that test. It is cleaner to give adoption its own test in ViewControllerTest, and to parameterise only the lifetime and drawing tests, which make sense for both origins unchanged.

The shared step goes into a helper, provideUnit. For created it calls the factory with kThraskVellComponentDescription and returns the value. For adopted it makes a unit with ThraskVellAudioUnit::create, passes it to adoptAudioUnit and returns the same pointer. In both cases the editor connection is still queued when the helper returns, so each test keeps control over when the queue drains. Draining inside the helper would hide exactly the moment that the lifetime test is about.

The new adoption test starts with null on a controller that has no unit. The expected result is that audioUnit() is null and queue.drain() returns 0. Then it adopts a real unit: audioUnit() must equal that unit immediately, the root view must still have no subviews, and drain() must return 1. After that drain the root has one subview, which is the hosting view, and the view model's parameterSource() is the adopted unit. Since this is a TEST_P on ViewControllerTest, it runs for each creation path in that suite, both with the view loaded beforehand and with the view loaded after the adoption.

Null needs a second check once a unit is wired, because a controller that wrongly stored null there would drop a working unit. So the test adopts null again and expects the first unit to remain, drain() to return 0 and the subview count to stay at 1. Only then does it adopt a second unit. After another drain there must still be one subview and four constraints, one per edge, with the view model now bound to the second unit. A count of eight constraints would mean that the first editor's pins had survived the replacement.

The lifetime test needs some care about references. It claims that the unit is held only through the controller, so no local variable may keep the adopted unit alive. I pass the result of provideUnit straight to ASSERT_TRUE, so the returned temporary is gone at the end of that statement, and the weak pointer taken afterwards can expire after the drain. If the factory fails, value() on an error result throws, so the test still fails and does not carry on with a missing unit.

As an example, consider the lifetime test. At present it runs once, and its unit comes from the factory. With UnitOrigin::created it does the same work as today. With UnitOrigin::adopted the unit is made outside the controller, handed over, and then expected to disappear together with the controller once the queue has run. If adoption kept the controller weakly in its queued task, the adopted run would find the weak pointer already expired before the drain, while the created run could still pass.

The drawing test changes only in where its unit comes from. Its body uses the returned unit, and provideUnit returns the very pointer that the controller stores, so I expect the remaining checks to apply without changes. For an adopted unit this shows that a drag on the root view reaches the object the framework owns, and not some other unit.

One visible effect is in the test names. The two tests become parameterised, so they are reported under the Origins prefix with a created or adopted suffix. I keep the suite names ViewControllerLifetime and ViewControllerDrawing, but a filter that spells out the full old name would need a wildcard. The comment at the top of the file should also mention adoption, since it summarises what is covered. No production code has to change.

@@ -4,7 +4,8 @@
  * editor, a hosting view pinned to the root view, only when the MainThreadQueue runs the job it
  * queued. A failed creation keeps the earlier unit and queues nothing. Further tests cover how
  * long that queued job keeps the controller alive, and the root view drawing through Cairo and
- * passing a drag on to the unit.
+ * passing a drag on to the unit. A unit made elsewhere and adopted is wired the same way, and
+ * adopting null changes nothing.
  */
 #include "extension/AudioUnitViewController.h"
 
@@ -23,6 +24,22 @@
     bool viaCoder;
     bool loadViewFirst;
 };
+
+// Where a controller's unit comes from: its own factory, or a caller that already owns one.
+enum class UnitOrigin { created, adopted };
+
+// Gives the controller a unit of that origin and returns it. The editor job is left in the queue.
+std::shared_ptr<ThraskVellAudioUnit> provideUnit(AudioUnitViewController& controller, UnitOrigin origin) {
+    if (origin == UnitOrigin::created)
+        return controller.createAudioUnitWithComponentDescription(kThraskVellComponentDescription).value();
+    auto unit = ThraskVellAudioUnit::create(kThraskVellComponentDescription).value();
+    controller.adoptAudioUnit(unit);
+    return unit;
+}
+
+std::string originName(const ::testing::TestParamInfo<UnitOrigin>& info) {
+    return info.param == UnitOrigin::created ? "created" : "adopted";
+}
 
 class ViewControllerTest : public ::testing::TestWithParam<ControllerCase> {
 protected:
@@ -99,6 +116,36 @@
     EXPECT_EQ(controller->view().subviews().size(), succeedFirst ? 1u : 0u);
 }
 
+TEST_P(ViewControllerTest, AnAdoptedUnitIsWiredOnTheMainQueueAndNullIsIgnored) {
+    auto controller = make();
+    // Without a unit, null stores nothing and queues nothing.
+    controller->adoptAudioUnit(nullptr);
+    EXPECT_EQ(controller->audioUnit(), nullptr);
+    EXPECT_EQ(queue.drain(), 0u);
+
+    auto first = provideUnit(*controller, UnitOrigin::adopted);
+    EXPECT_EQ(controller->audioUnit(), first);
+    EditorView& root = controller->view();
+    EXPECT_TRUE(root.subviews().empty()) << "wired before the main queue ran";
+    EXPECT_EQ(queue.drain(), 1u);
+    ASSERT_EQ(root.subviews().size(), 1u);
+    EXPECT_EQ(root.subviews()[0], controller->hostingView());
+    EXPECT_EQ(controller->viewModel()->parameterSource(), first);
+
+    // With a unit in place, null keeps it and its editor.
+    controller->adoptAudioUnit(nullptr);
+    EXPECT_EQ(controller->audioUnit(), first);
+    EXPECT_EQ(queue.drain(), 0u);
+    EXPECT_EQ(root.subviews().size(), 1u);
+
+    // A second adopted unit replaces the editor and its four pins.
+    auto second = provideUnit(*controller, UnitOrigin::adopted);
+    queue.drain();
+    EXPECT_EQ(root.subviews().size(), 1u);
+    EXPECT_EQ(root.constraints().size(), 4u);
+    EXPECT_EQ(controller->viewModel()->parameterSource(), second);
+}
+
 INSTANTIATE_TEST_SUITE_P(CreationPaths, ViewControllerTest,
                          ::testing::Values(ControllerCase{"nib", false, false},
                                            ControllerCase{"nibLoaded", false, true},
@@ -106,12 +153,21 @@
                                            ControllerCase{"coderLoaded", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// These two suites run once with a created unit and once with an adopted one.
+class ViewControllerLifetime : public ::testing::TestWithParam<UnitOrigin> {};
+class ViewControllerDrawing : public ::testing::TestWithParam<UnitOrigin> {};
+
+INSTANTIATE_TEST_SUITE_P(Origins, ViewControllerLifetime,
+                         ::testing::Values(UnitOrigin::created, UnitOrigin::adopted), originName);
+INSTANTIATE_TEST_SUITE_P(Origins, ViewControllerDrawing,
+                         ::testing::Values(UnitOrigin::created, UnitOrigin::adopted), originName);
+
 // Dropping the last outside reference does not free the controller while its job is queued. After
 // the drain, both the controller and the unit, which is held only through it, are gone.
-TEST(ViewControllerLifetime, TheQueuedConnectionKeepsTheControllerUntilItRuns) {
+TEST_P(ViewControllerLifetime, TheQueuedConnectionKeepsTheControllerUntilItRuns) {
     MainThreadQueue queue;
     auto controller = AudioUnitViewController::initWithNibName("", "", queue);
-    ASSERT_TRUE(controller->createAudioUnitWithComponentDescription(kThraskVellComponentDescription));
+    ASSERT_TRUE(provideUnit(*controller, GetParam()));
     std::weak_ptr<AudioUnitViewController> weak = controller;
     std::weak_ptr<ThraskVellAudioUnit> unit = controller->audioUnit();
     controller.reset();
@@ -121,10 +177,10 @@
     EXPECT_TRUE(unit.expired());
 }
 
-TEST(ViewControllerDrawing, TheRootViewPaintsTheEditorAndForwardsADragToTheUnit) {
+TEST_P(ViewControllerDrawing, TheRootViewPaintsTheEditorAndForwardsADragToTheUnit) {
     MainThreadQueue queue;
     auto controller = AudioUnitViewController::initWithNibName("", "", queue);
-    auto unit = controller->createAudioUnitWithComponentDescription(kThraskVellComponentDescription).value();
+    auto unit = provideUnit(*controller, GetParam());
     queue.drain();
     EditorView& root = controller->view();
 
